The reference tick gives a pull a wrong sideways part when two bodies lie almost or exactly level with each other. With equal `posY`, the attractor still adds a small y pull. With a tiny height difference, the y pull can be far too small and point away from the attractor. The distance also goes through a general power function, so a pair right at a radius may be put in the wrong zone. As this tick is the yardstick for `Ticker`, both parts of each pull should be accurate to rounding, and distances should be properly rounded square roots in both passes.

The pull pass computes the strength `a` and then splits it into two parts by way of an angle. It takes `theta` as `ArcSin(dx / r)`, uses `std::sin(theta)` for x and `std::cos(theta)` for y, and flips the y part when `dy < 0`. The y part therefore never uses the size of `dy` directly. It is recovered from `dx / r`, and that quotient holds almost no information about `dy` once it is close to 1 or -1.

The worst case is a level pair. `ArcSin` is documented to return exactly 1.5707963267949 at 1, which is slightly more than half of pi, so its cosine is about -3.4e-15 instead of 0. The negative sign matters too. For a positive `dy` the y pull points away from the attractor, and for a negative `dy` the flip makes it positive, which is away again.

Take an attractor with gravity 1000, `pullFactor` 1 and exponent 2, with `dx` 10000 and `dy` 0.00001. The squared distance rounds to 100000000, so `r` is 10000, `a` is 0.1 and `dx / r` is exactly 1. The present lines give a `pullY` of about -3.4e-16, while the right value is 0.1 times 1e-9, or 1e-10. With `dy` equal to 0 they still give about -3.4e-16, where the answer should be 0. Using `a * (dy / r)` gives 1e-10 in the first case and exactly 0 in the second. A pair with `dx` 3000 and `dy` 4000 has quotients 0.6 and 0.8, so there the two ways agree up to rounding.

I considered keeping the angle and getting it from `std::atan2(dy, dx)`. That would handle small `dy` well, but a level pair facing left would still get a y part of about 1e-16 times `a`, because pi is not exact in a double. The two quotients are already the sine and cosine that we want, so the angle is a detour. They also carry their own signs, which makes the separate flip for negative `dy` unnecessary. The pull kernels are documented as computing g * dx / (r^e * r), so the yardstick and the `Ticker` then describe the same direction in the same terms.

The distance has a related weakness. Both passes use `std::pow(..., 0.5)`, which need not be correctly rounded, whereas `std::sqrt` is on IEEE hardware. The difference is at most tiny, but `r` is compared with `planetRadius` and `coreRadius`, and `d` with the core radius, so one unit in the last place can decide whether a pair is pulled, collides or merges. The kernels' radius bound is defined in terms of sqrt, so this is also the distance that the `Ticker` is meant to agree with. I put the offset and distance into one small local function, so that the pull pass and the merge pass cannot drift apart.

The check for pulls that are not finite has to keep working. If `a` is infinite, each product is infinite or NaN, so the pair is still left out. If a coordinate difference is infinite, its quotient is NaN and the pair is left out as well. One extreme case improves: when the squared distance overflows and the exponent is 0, the present lines turn a zero quotient into a full-strength vertical pull. The new quotients are both 0, so the pair adds nothing.

The order of the pairs, the `r == 0` test and the strict comparisons must stay, because the collisions and merges draw on the random source in that order. The power in the strength also stays, since the exponent there is arbitrary. The `ArcSin` header is no longer needed once the angle is gone.

A test should place an attractor level with a resting body, outside the planet radius, and require that the body's `momY` is exactly 0 after the tick, for attractors on either side. A second case with a tiny `dy` of each sign should check the sign and the relative size of the y momentum. Comparisons with the `Ticker` allow for rounding, so they should probably hold at least as tightly as before, though I still have to run them.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 
-#include "engine/ArcSin.h"
 #include "engine/Borders.h"
 #include "engine/Contact.h"
 #include "engine/Drawing.h"
@@ -10,6 +9,29 @@
 #include "engine/Ticker.h"
 
 namespace orb {
+
+namespace {
+
+// Where one body lies as seen from another: the offset along each axis and the
+// distance.
+struct PairOffset {
+    double dx;
+    double dy;
+    double r;
+};
+
+// The offset of body `to` from body `from`. Both passes measure with it, so a
+// pair is exactly as far apart in the one as in the other. A square root is
+// correctly rounded, which a power of 0.5 need not be: at a radius the last
+// bit decides the zone.
+PairOffset offsetBetween(const World& w, int from, int to)
+{
+    const double dx = w.posX[to] - w.posX[from];
+    const double dy = w.posY[to] - w.posY[from];
+    return {dx, dy, std::sqrt(dx * dx + dy * dy)};
+}
+
+}  // namespace
 
 TickStats referenceTick(World& w, const TickInputs& in, Canvas& canvas, RandomSource& rnd,
                         const std::function<void()>& starMaker)
@@ -34,16 +56,14 @@
             if (w.outOfPlay[i] == 1 || w.outOfPlay[j] == 1) continue;
             const double planetoidFactor = in.planetoidFactor;
             if (planetoidFactor < j) continue;
-            const double dx = w.posX[j] - w.posX[i];
-            const double dy = w.posY[j] - w.posY[i];
-            const double r = std::pow(dx * dx + dy * dy, 0.5);
+            const auto [dx, dy, r] = offsetBetween(w, i, j);
             if (r == 0) continue;
             if (r > w.planetRadius) {
                 const double a = 10000 * w.gravity[j] * in.pullFactor / std::pow(r, w.gravityExponent);
-                const double theta = ArcSin(dx / r);
-                const double pullX = std::sin(theta) * a;
-                double pullY = std::cos(theta) * a;
-                if (dy < 0) pullY = -pullY;
+                // Each part from its own offset, sign included: an angle taken
+                // from dx alone loses a dy that is small beside it.
+                const double pullX = a * (dx / r);
+                const double pullY = a * (dy / r);
                 // A pull that overflowed or lost its direction adds nothing.
                 if (!std::isfinite(pullX) || !std::isfinite(pullY)) continue;
                 sumX = sumX + pullX;
@@ -64,9 +84,7 @@
     for (int i = n; i >= 0; --i) {
         for (int j = n; j >= 0; --j) {
             if (w.outOfPlay[i] == 1 || w.outOfPlay[j] == 1 || i == j) continue;
-            const double ddx = w.posX[i] - w.posX[j];
-            const double ddy = w.posY[i] - w.posY[j];
-            const double d = std::pow(ddx * ddx + ddy * ddy, 0.5);
+            const double d = offsetBetween(w, i, j).r;
             if (i == 0 || j == 0) continue;  // the central body never merges
             const double threshold = w.coreRadius;
             if (d < threshold && d != 0) {
